`run --trace=instructions` prints each instruction with at most the two top stack slots after it. That is too few for an instruction that takes more than two operands: a vec4 built from four scalars has two of its inputs off the line, so a wrong one cannot be seen just before it is used. Let the user choose with `--slots N` how many slots, counted from the top, are shown. More than two must stay readable on a terminal. Without the option the trace prints what it prints today. `--slots` without `--trace=instructions` should be refused as bad usage.

The instruction trace shows the stack through `topSlotsText`, which returns one string. It works out `top`, the index of the frame's top slot in the whole stack, and returns an empty text when `top` is below `globalCount`. Otherwise it appends S0, and S1 if there is another slot above the globals. The number two is built into the shape of the function, because S0 and S1 each have their own statement, so no caller can ask for a third slot.

This hurts where a trace is most useful, just before an instruction that consumes several operands. The public header describes host function calls in terms of S2, S1 and S0, and one built-in function reaches as far down as S4. A constructor that builds a vec4 from scalars takes four. The values can be pieced together from earlier rows, where each of them was S0 once, but that means counting pushes and pops by hand.

Take a shader with `globalCount` 1 and a moment at which `top` is 4, so that slots 1 to 4 lie above the globals. Today the row shows `machine.stack[4]` as S0 and `machine.stack[3]` as S1, and slots 2 and 1 are left out. With `--slots 4` the first row is the same, and a second row shows `machine.stack[2]` as S2 and `machine.stack[1]` as S3. With `--slots 8` the output at this moment is the same as with 4, because the count is limited to `top - globals + 1`, which is 4 here.

The simplest layout would put every slot on the instruction's own line. The instruction is padded to 52 columns and S1 starts 44 columns after that, so a third and fourth slot would push the line far beyond the width of a usual terminal. I prefer two slots to a row, with S2 under S0 and S3 under S1. The columns that readers know stay as they are, and the extra height appears only for those who ask for more than two.

That is why the function should return rows instead of one text with line breaks in it. The indent of a continuation row belongs to `traceRun`, which already owns the `%-52s` format. It can print the first row beside the instruction and the others beside an empty string, so the same format aligns them all. If an instruction is longer than 52 characters, its first row shifts to the right as it does today, while the continuation rows begin at column 52. I accept that, since shifting them too would make the columns jump from one instruction to the next.

An empty operand stack needs care. The present code still prints the instruction then, followed by nothing. If the new function returned no rows in that case, the loop in `traceRun` would print nothing and the instruction would vanish from the trace. So the result starts with one empty row, whatever the count. With `top` 0 and `globalCount` 1 the limit is 0, the loop over slots does not run, and the instruction is printed with an empty text after it, as before. A limit below 0 behaves the same way, because the arithmetic is signed.

The default output has to stay identical to the character, since scripts or tests may compare it. S0 follows two spaces, which the new code gets by growing an empty row to 2. S1 starts at column 44, or two spaces after S0 when S0 is longer than that, and the same `std::max` expression keeps this rule. With a count of 2, at most one row is ever filled. So a run without `--slots` gives the same lines as now.

Deeper counts stop at the globals, which is the boundary that the present code already uses for S1. Slots between the globals and the operands, probably the locals of the frame and the slots of its callers, can therefore appear when the count is large. The same can happen to S1 today. I keep the one boundary, because a second rule for S2 and beyond would make the numbering harder to trust. Slots nobody has written yet are no problem either, since `runOnce` clears the whole stack before the run.

The option means something for one kind of trace only. Ignoring it with `--trace=source`, or with no trace at all, would leave the user wondering why no slots appear. CLI11 can make one option depend on another, but that would only ask whether `--trace` is there, not whether its value is `instructions`. So I check it at the start of `runOnce` and throw `CLI::ValidationError`. That is the type `choosePixel` throws for a pixel outside the picture, so `main` probably turns it into `kBadUsage` already, but this still has to be checked.

To make that check possible, `RunOptions` has to tell "not given" from "given as 2". I let `slots` be 0 until the user sets it, and the parser accepts positive numbers only, so 0 cannot come from the command line. The real default, two, is then a named constant that `runOnce` puts in when it chooses the executor. No upper limit is needed, because the number of slots above the globals bounds the loop.

The comment at the top of the file and the help of `--trace` both speak of the two top slots, which no longer holds once the user can choose. The comment should name the default and the option, and the help should point to `--slots`. Those who read only the help of `run` then learn of the option from either entry.

A test should first pin down that `--trace=instructions` and `--trace=instructions --slots 2` print the same text. A second one should build a vec4 from four different scalars with `--slots 4` and expect S2 and S3 on a row of their own after the fourth push, under S0 and S1. `--slots 1` should show S0 alone. An instruction that leaves the stack empty should still give exactly one line with a large count. Finally, `--slots 3` without a trace, `--slots 3 --trace=source` and `--slots 0` should all be refused.

@@ -3,8 +3,9 @@
  * result code and the colour and depth outputs, or sends a located failure report to standard
  * error. With --trace=source, the source debugger traces the same fragment first. With
  * --trace=instructions, the run goes through traceRun, which steps the machine one instruction at
- * a time and prints each instruction with the two top stack slots after it. addRunCommand only
- * registers the options, and runOnce does the work once the subcommand is chosen.
+ * a time and prints each instruction with the top stack slots after it: two, or as many as --slots
+ * says. addRunCommand only registers the options, and runOnce does the work once the subcommand is
+ * chosen.
  */
 #include <shadermachine-tools/disassembler.h>
 
@@ -26,12 +27,16 @@
 namespace shadermachine::tools {
 namespace {
 
+// Slots shown after each instruction unless --slots says otherwise.
+constexpr uint32_t kUsualSlots = 2;
+
 // Filled by the parser and read by the callback, it is held through a shared_ptr so it outlives
 // addRunCommand.
 struct RunOptions {
   InputOptions input;
   PixelOption pixel;
-  std::string trace;  // "source", "instructions", or empty
+  std::string trace;   // "source", "instructions", or empty
+  uint32_t slots = 0;  // shown after each instruction; 0: not given, so kUsualSlots
 };
 
 // A slot that views a block shows only its size; any other slot shows all four of its words,
@@ -65,29 +70,43 @@
   return text + disassembleInstruction(view, function, place.offset);
 }
 
-// top is the index of the frame's top slot in the whole stack, because locals points into it.
-// Slots below globalCount hold globals, so a smaller top means an empty operand stack and nothing
-// is shown. With one operand only S0 appears; with more, S1 follows at column 44.
-std::string topSlotsText(const Machine& machine) {
+// Up to `count` slots from the top down, two to a row: S0, S2 and so on at column 2, S1, S3 and so
+// on at column 44, or two spaces behind a longer neighbour. There is always a first row, which is
+// empty when there is no slot to show, so that the instruction beside it is printed all the same.
+std::vector<std::string> topSlotRows(const Machine& machine, uint32_t count) {
   const CallFrame& frame = machine.frames[machine.frameIndex];
+  // top is the index of the frame's top slot in the whole stack, because locals points into it.
+  // Slots below globalCount hold globals, so a smaller top means an empty operand stack.
   const ptrdiff_t globals = machine.shader->globalCount;
   const ptrdiff_t top = frame.locals + frame.top - machine.stack;
-  if (top < globals) return "";
-  std::string text = "  S0 = " + slotText(machine.stack[top]);
-  if (top == globals) return text;
-  text.resize(std::max<size_t>(text.size() + 2, 44), ' ');
-  return text + "S1 = " + slotText(machine.stack[top - 1]);
+  const ptrdiff_t shown = std::min<ptrdiff_t>(count, top - globals + 1);
+  std::vector<std::string> rows(1);
+  for (ptrdiff_t i = 0; i < shown; ++i) {
+    const bool isLeft = i % 2 == 0;
+    if (isLeft && i > 0) rows.emplace_back();
+    std::string& row = rows.back();
+    const size_t column = isLeft ? 2 : 44;
+    row.resize(std::max<size_t>(row.size() + 2, column), ' ');
+    row += "S" + std::to_string(i) + " = " + slotText(machine.stack[top - i]);
+  }
+  return rows;
 }
 
 // A whole run is split into beginRun, single steps and endRun so that each instruction can be read
 // before it runs and the slots after it. A refusal returns before anything is printed.
-VmError traceRun(Machine& machine, const ShaderView& view, const StartupInfo& startup) {
+VmError traceRun(Machine& machine, const ShaderView& view, const StartupInfo& startup,
+                 uint32_t slots) {
   const VmError refused = beginRun(machine, *view.shader, startup);
   if (refused != VM_OK) return refused;
   while (machine.runState != VM_RUN_STOPPING) {
     const std::string instruction = instructionText(machine, view);
     stepInstruction(machine);
-    std::printf("%-52s%s\n", instruction.c_str(), topSlotsText(machine).c_str());
+    // The instruction stands beside the first row only; the others continue below its slots.
+    const char* beside = instruction.c_str();
+    for (const std::string& row : topSlotRows(machine, slots)) {
+      std::printf("%-52s%s\n", beside, row.c_str());
+      beside = "";
+    }
   }
   return endRun(machine);
 }
@@ -102,6 +121,10 @@
 }
 
 int runOnce(const RunOptions& options) {
+  // No other run shows slots, so the option would be ignored silently.
+  if (options.slots != 0 && options.trace != "instructions") {
+    throw CLI::ValidationError("--slots", "needs --trace=instructions");
+  }
   RunFailure failure;
   const FrameInputs frame = frameInputs(options.input, options.input.frame);
   const Pixel pixel = choosePixel(options.pixel, frame);
@@ -126,10 +149,11 @@
   // Slots nobody has written yet are shown, too.
   std::memset(machine->stack, 0, sizeof(ValueSlot) * static_cast<size_t>(machine->stackCapacity));
   QuadRunner runner(view, inputs, *machine, options.input.timeout);
+  const uint32_t slots = options.slots != 0 ? options.slots : kUsualSlots;
   // The executor is chosen per start: the tracing stepper, or the library's plain execute call.
   const auto run = [&](const StartupInfo& startup) {
     return options.trace == "instructions"
-               ? traceRun(*machine, view, startup)
+               ? traceRun(*machine, view, startup, slots)
                : vmShaderMachineExecuteShader(machine, view.shader, &startup);
   };
   // y is flipped before the run: on a frame 360 high, pixel y 0 runs as row 359, and y 359 runs as
@@ -160,8 +184,13 @@
   command
       ->add_flag("--trace{source}", options->trace,
                  "print every line of the source and what it changes; =instructions: every "
-                 "instruction and the two top slots after it")
+                 "instruction and the top slots after it, see --slots")
       ->check(CLI::IsMember({"source", "instructions"}));
+  // A positive number, so that 0 goes on to mean that the option was not given.
+  command
+      ->add_option("--slots", options->slots,
+                   "how many slots --trace=instructions shows, from the top down; 2 if not given")
+      ->check(CLI::PositiveNumber);
   // Only the exit code reaches main, through outcome, which must outlive parsing.
   command->callback([options, &outcome] { outcome.exitCode = runOnce(*options); });
 }
